The results tree of the IP accounting dialog loses the user's place on every update. Whenever a result or a highlight arrives, routers the user has collapsed open again and the selection jumps to the highlighted router. With several routers reporting, the list is hard to read.

Collapsed routers should stay collapsed, and a selected entry should stay selected while the router still reports it. The selection should move to the highlighted router only when it is highlighted or first listed, and not if one of its entries is already selected. Texts, order and bold marking stay as they are.

The cause is in `showResults`. It calls `tree->clear()` and then builds every router again through `addRouter`, which creates a new item, fills it and ends with `item->setExpanded(true)`. The tree itself holds the expansion state and the current row, so clearing it discards both. `addRouter` then expands each router as if it were listed for the first time.

The selection is lost in the same way. After the rebuild, `showResults` makes the row of `results.HighlightedRouter()` current, if that router has a row. It does so on each call, and `SaveCollectedResult` calls it just as `HighLightCurRouInter` does. A result for one router therefore takes the selection away from an entry of another.

Suppose r1 and r2 are both listed, r1 is highlighted, and the user collapses r1 and selects an entry of r2. When r3 then reports, the present code clears the tree, expands all three routers and makes the r1 row current. With the new code r1 stays collapsed, the entry of r2 stays current, and r3 is appended as an expanded row.

I considered keeping the rebuild and recording the collapsed routers and the current row beforehand, to reapply them afterwards. That would still destroy rows that have not changed, and any further view state would need its own code to save and restore it. Keeping the items is more direct, because a router whose result is unchanged then needs no restoring at all.

So `showResults` takes the existing top-level item for each result and creates one only where there is none. I match them by position. This is safe because `IpAccountingResults` keeps routers in the order they first reported, replaces a repeated result in its place and offers no way to remove one. `topLevelItem` returns null past the last row, which is exactly the sign that a router is new.

Expansion and the first selection belong to that new-row case. A new router is expanded once, and it becomes current if it is the highlighted one. This matters because a run sends the highlight before the result, so on a first run the highlighted router has no row yet when the highlight arrives. It also covers results stored before the controls exist, since the first drawing finds an empty tree and treats each router as new.

For a router that is already listed, `showRouter` sets the name, the entry count and the bold font, and then compares the wanted lines with the children. The comparison covers all four columns, and a missing column reads as an empty text. An accounting entry always has a packet count in the third column, so it cannot be mistaken for an other line with the same first text. If the lines agree, the children are left alone, which is what happens to every router when only the highlight changes.

When the lines differ, I replace the children of that one router. Reusing child items by position would be shorter, but it would be wrong for the selection. If a new entry appeared above the selected one, the same item would suddenly show different traffic while still being selected. I therefore remember the source and destination of the current child and look for the same pair among the new lines.

As an example, r1 has a single entry from 10.0.0.1 to 10.0.0.2 with 5 packets and 500 bytes, and the user has selected it. A new result lists 10.0.0.9 to 10.0.0.2 first, and then the old pair with 9 packets and 900 bytes. If r1 is the highlighted router, the present code ends with the r1 row current. The new code ends with the second child current, showing 9 and 900. Packets and bytes must stay out of the match, because they are the very values expected to change.

If the selected pair is missing from the new result, the router's own row becomes current, which is the nearest row that still exists. The same row is chosen when the router is collapsed. Qt opens the parents of an item when it scrolls to it, so making a hidden child current could expand a row the user has closed. If two lines share the same first two texts, the first of them is taken.

`HighLightCurRouInter` now has to move the selection itself, since `showResults` no longer does so for rows that exist. `selectRouter` finds the row by its name and makes it current, unless the current row is already one of that router's entries. Without this exception, a repeated run on r1 would move the selection from the entry to the r1 row before the new result arrives, and keeping the source and destination would achieve nothing. I pass `results.HighlightedRouter()` rather than the argument, so that the bold row and the selected row are decided by the same stored name.

One consequence is worth stating. When the highlight names a router without a row, the present code leaves the tree with no current row, because it has just been cleared. The new code leaves the current row where it is until that router reports. I think this is what a user expects, and the bold font still leaves the old router at once, because `showRouter` sets it from the comparison on every call.

The number of columns is now needed in two places, when the tree is set up and when the lines are compared. I give it the name `RESULT_COLUMNS` in the anonymous namespace, so that the two cannot drift apart. The opening comment of the file also gets a sentence on the in-place update. The class declaration can stay as it is, because the helpers are free functions and `showResults` keeps its signature. The frame in `CMainFrame.cpp` goes on calling the same three operations.

A test should collapse r1, save a result for r2, and check that r1 is still collapsed and r2 is expanded. It should select an entry, save a changed result for the same router, and check that the current item shows the same source and destination with the new counts. A further case should drop the selected entry and expect the router's row, and another should highlight a router while one of its entries is selected. The order, the entry count texts and the bold font should be checked after a repeated save as well, because those rows are now updated and no longer created afresh.

@@ -2,8 +2,9 @@
  * Collects IP accounting data through a session window and shows it per router. Opening the dialog
  * starts the run; its outcome reaches deliver, which sends it as messages to the main window or,
  * without one, calls this dialog's own methods. Those store into results first and then update the
- * tree or the text lines. Live dialogs are kept in a registry that the constructor and destructor
- * maintain.
+ * tree or the text lines. The tree is updated in place, so that the routers the user collapsed and
+ * the entry the user selected survive a new result. Live dialogs are kept in a registry that the
+ * constructor and destructor maintain.
  */
 #include "shellpane/CAutoIpAccountingConfigDlg.h"
 
@@ -28,6 +29,9 @@
 
 namespace {
 
+// Source (or router), destination, packets and bytes.
+constexpr int RESULT_COLUMNS = 4;
+
 std::vector<CAutoIpAccountingConfigDlg*>& registry() {
     static std::vector<CAutoIpAccountingConfigDlg*> dialogs;
     return dialogs;
@@ -37,23 +41,76 @@
     return QString::fromStdString(text);
 }
 
-// Adds the router's row with its entries and other lines below it; other lines span every column.
-QTreeWidgetItem* addRouter(QTreeWidget* tree, const shellpane::RouterResult& result, bool highlighted) {
+// The texts below a router's row: an entry fills every column, any other line only the first.
+QList<QStringList> linesOf(const shellpane::RouterResult& result) {
+    QList<QStringList> lines;
+    for (const shellpane::AccountingRow& row : result.rows)
+        lines.push_back(QStringList{qt(row.source), qt(row.destination), QString::number(row.packets),
+                                    QString::number(row.bytes)});
+    for (const std::string& line : result.otherLines)
+        lines.push_back(QStringList{qt(line)});
+    return lines;
+}
+
+// Whether the rows below the item already show exactly these lines.
+bool showsLines(const QTreeWidgetItem* item, const QList<QStringList>& lines) {
+    if (item->childCount() != lines.size())
+        return false;
+    for (int i = 0; i < item->childCount(); ++i)
+        for (int column = 0; column < RESULT_COLUMNS; ++column)
+            if (item->child(i)->text(column) != lines[i].value(column))
+                return false;
+    return true;
+}
+
+// Replaces the rows below the item; lines with a single text span every column. If one of the old
+// rows was current, the new row with its source and destination becomes current, else the item.
+void replaceLines(QTreeWidget* tree, QTreeWidgetItem* item, const QList<QStringList>& lines) {
+    const QTreeWidgetItem* current = tree->currentItem();
+    bool wasBelow = current && current->parent() == item;
+    QString source = wasBelow ? current->text(0) : QString();
+    QString destination = wasBelow ? current->text(1) : QString();
+    qDeleteAll(item->takeChildren());
+    QTreeWidgetItem* next = item;
+    for (const QStringList& line : lines) {
+        // The parent passed to the constructor owns the row.
+        auto* child = new QTreeWidgetItem(item, line);
+        if (line.size() == 1)
+            child->setFirstColumnSpanned(true);
+        if (next == item && child->text(0) == source && child->text(1) == destination)
+            next = child;
+    }
+    // Making a hidden row current could open the router again, so a collapsed one takes it itself.
+    if (wasBelow)
+        tree->setCurrentItem(item->isExpanded() ? next : item);
+}
+
+// Brings the router's row and the rows below it up to date; unchanged rows are left alone.
+void showRouter(QTreeWidget* tree, QTreeWidgetItem* item, const shellpane::RouterResult& result,
+                bool highlighted) {
     std::size_t count = result.rows.size();
     std::string entries = "(" + std::to_string(count) + (count == 1 ? " entry)" : " entries)");
-    // The parent passed to the constructor owns the item, so nothing here deletes it.
-    auto* item = new QTreeWidgetItem(tree, QStringList{qt(result.router), qt(entries)});
+    item->setText(0, qt(result.router));
+    item->setText(1, qt(entries));
     QFont font = item->font(0);
     font.setBold(highlighted);
     item->setFont(0, font);
-    for (const shellpane::AccountingRow& row : result.rows)
-        new QTreeWidgetItem(item, QStringList{qt(row.source), qt(row.destination),
-                                              QString::number(row.packets), QString::number(row.bytes)});
-    for (const std::string& line : result.otherLines)
-        (new QTreeWidgetItem(item, QStringList{qt(line)}))->setFirstColumnSpanned(true);
-    // Works only for an item that is already in a tree, which the constructor took care of.
-    item->setExpanded(true);
-    return item;
+    QList<QStringList> lines = linesOf(result);
+    if (!showsLines(item, lines))
+        replaceLines(tree, item, lines);
+}
+
+// Makes the router's row current, unless one of the rows below it already is.
+void selectRouter(QTreeWidget* tree, const std::string& router) {
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = tree->topLevelItem(i);
+        if (item->text(0) != qt(router))
+            continue;
+        const QTreeWidgetItem* current = tree->currentItem();
+        if (!current || current->parent() != item)
+            tree->setCurrentItem(item);
+        return;
+    }
 }
 
 } // namespace
@@ -79,7 +136,7 @@
 
 bool CAutoIpAccountingConfigDlg::OnInitDialog() {
     if (auto* tree = GetDlgItemAs<QTreeWidget>(IDC_RESULTS)) {
-        tree->setColumnCount(4);
+        tree->setColumnCount(RESULT_COLUMNS);
         tree->setHeaderLabels({"Router / Source", "Destination", "Packets", "Bytes"});
         tree->setHeaderHidden(false);
         // The viewport is not laid out yet; the control's own width is already the template's.
@@ -166,6 +223,9 @@
                                                       const std::string& interfaceName) {
     results.Highlight(router, interfaceName);
     showResults();
+    // A router without a row yet is selected by showResults when its first result arrives.
+    if (auto* tree = GetDlgItemAs<QTreeWidget>(IDC_RESULTS))
+        selectRouter(tree, results.HighlightedRouter());
     showHighlight();
 }
 
@@ -195,12 +255,22 @@
     // Results saved before the controls exist are drawn by OnInitDialog.
     if (!tree)
         return;
-    tree->clear();
+    // Routers keep the order in which they first reported and none is removed, so a result and its
+    // row have the same position.
+    int position = 0;
     for (const shellpane::RouterResult& result : results.Routers()) {
         bool highlighted = result.router == results.HighlightedRouter();
-        QTreeWidgetItem* item = addRouter(tree, result, highlighted);
-        if (highlighted)
-            tree->setCurrentItem(item);
+        QTreeWidgetItem* item = tree->topLevelItem(position++);
+        bool added = !item;
+        if (added)
+            item = new QTreeWidgetItem(tree);
+        showRouter(tree, item, result, highlighted);
+        // Only a new row is opened and selected here; later both are up to the user.
+        if (added) {
+            item->setExpanded(true);
+            if (highlighted)
+                tree->setCurrentItem(item);
+        }
     }
 }
 
